Arguments that take a number have a unit, such as "deg" or "s", but typing that unit behind the number fails: "30deg" for a pan angle is answered with "is not a number". Long times have to be worked out in seconds by hand.

A number should be accepted with its argument's unit behind it, with or without one blank between. Where the unit is seconds, hours, minutes and milliseconds should work too, typed as "h", "min" and "ms", also combined as in "1h30min". Plain numbers, limits and the wording of messages should stay as they are.

ReadNumber first compares the text with the argument's words and then hands it to ReadWhole, which calls std::from_chars and demands that the whole text is consumed. With "30deg", from_chars stops in front of the "d", so rest is not end and ReadWhole returns false. ReadNumber then throws "is not a number". The argument carries its unit in argument.unit, but nothing on this reading path looks at it.

This is awkward because the program itself shows units. The pan argument has the unit "deg", and the line that repeats what was asked looks like "pan 30 deg". Copying that value back into a command fails today. It hurts more for times: the --for option is in seconds and allows 0.01 to 86400, so an hour and a half has to be typed as 5400.

I keep ReadWhole strict and try it first. A text that it accepts today therefore yields the same double as before, including exponents and a leading '+'. Only when it fails do I try a second reader, ReadMeasure, which understands units. Loosening ReadWhole itself would be the wrong place, because it is a template that also reads whole numbers and knows nothing of the argument.

ReadMeasure works through the text part by part. Each part is an amount, at most one blank and a unit name, and one blank may separate two parts. A unit name ends at the next blank, dot or digit, which is how "1h30min" splits into "h" and "min". The price is that a unit whose own name contains one of those characters would not be recognised. The units I know of here, "deg", "s" and "x", contain none.

The unit is looked up by name and by the argument's own unit. The own unit always counts as one. The other names are in a small table, kUnits, where "h", "min" and "ms" all have the base "s". An angle therefore cannot be given in minutes: "5min" for an argument in "deg" is still not a number. I leave out "m" on purpose, since it is easily mistaken for "ms" or for metres.

For "30deg" with the unit "deg", ReadWhole fails as before, and ReadMeasure takes the amount 30, finds the argument's own unit and returns 30. "30 deg" gives the same. For "1h30min" with the unit "s", the present code answers "is not a number". The new code adds 1 * 3600 and 30 * 60 and returns 5400, which is the same value as typing 5400.

Milliseconds need some care at the lower limit. The table keeps a numerator and a denominator, so "10ms" is computed as 10 * 1 / 1000. A single correctly rounded division of whole numbers gives the double nearest to 0.01, which is what the literal 0.01 is as well. With an inclusive lower limit of 0.01, "10ms" is accepted, and I do not have to rely on how a rounded factor of 0.001 behaves in a multiplication.

Combined times must go from larger to smaller units, and no unit may occur twice. I remember the size of the previous unit and refuse a part whose unit is not smaller. That rules out "30min1h" and "1h2h", which are more likely typing mistakes than intentions. Every part also needs a unit, so "1h30" is refused instead of leaving the reader to guess whether 30 means minutes or seconds.

A sign belongs to the whole text. ReadMeasure strips one '+' or '-' at the front and applies it to the sum, so "-1h30min" would be -5400 before the limits are checked. The amounts themselves must start with a digit or a dot. Without that test, from_chars would accept a minus sign of its own, and "--5deg" would turn into 5. The same test keeps "+-5" out, as today.

That start test also means that "inf" and "nan" cannot enter through ReadMeasure, although ReadWhole still accepts them. The finiteness test in ReadNumber therefore stays, and it gains a second purpose: an amount such as "1e308h" is finite when read but overflows when multiplied by 3600. It is refused with the same message as any other text that is not a number.

The remaining checks see the converted number. "-9999999deg" still equals kVptzNotCommanded and is refused as reserved, exactly like the bare number. The limits are in the argument's unit, so "25h" becomes 90000 and fails where 86400 is the maximum. Words still come first and keep skipping all these checks.

I leave the error text alone, even for "30rad", where naming the accepted units would be friendlier. Scripts or tests probably compare "is not a number", and changing it is a separate decision. Whole-number arguments stay without units as well: they are read by another function, and options such as --limit and --timeout are built without a unit. The help text does not mention the new spellings either, because it also feeds the manual page and deserves its own wording.

One thing still has to be checked outside this code: how the command-line parser tells a negative number from an option. If it only looks at the character behind the dash, "-30deg" reaches ReadNumber without trouble. If it tries to read the whole text as a number, it probably needs to learn about units too, and until then a negative angle with a unit might be taken for an unknown option.

Tests should call ReadValue and pin "30deg" and "30 deg" to 30, "1h30min" and "1h 30min" to 5400, and "10ms" to 0.01 with that value as the lower limit. They should also pin the refusals: "30deg " with a trailing blank, "30  deg" with two blanks, "1h30", "30min1h", "1h-30min", "--5deg", and "5min" for an angle. An existing check that expects "5x" to fail should use an argument whose unit is not "x", because a zoom factor now accepts it.

@@ -2,8 +2,8 @@
  * Describes the command-line arguments of vptzctl and reads their values. The factory functions
  * build an Argument of one Kind. Each modifier returns a changed copy, so calls can be chained.
  * ReadValue turns text into a Value by kind and throws std::invalid_argument with a message that
- * starts after the argument, such as "is not a number". HelpWithRules builds help text from the
- * same fields.
+ * starts after the argument, such as "is not a number". A number may be followed by its unit, and
+ * one in seconds also by "h", "min" or "ms". HelpWithRules builds help text from the same fields.
  */
 #include "arguments.h"
 
@@ -11,8 +11,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <vptz/vptz_data.h>
@@ -24,6 +27,25 @@
 
 // Infinite bounds let Limits and RequireWithin treat an unbounded argument like any other.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// What an amount in a unit may begin with. It has no sign of its own.
+constexpr std::string_view kAmountStart = ".0123456789";
+
+// A unit that may be typed behind a number. An amount in it is amount * times / per in the base,
+// which is the unit of the argument. Dividing by a whole number makes "10ms" exactly 0.01.
+struct UnitSize {
+  std::string_view name;
+  std::string_view base;
+  double times;
+  double per;
+};
+
+// The units that are taken besides the argument's own one.
+constexpr UnitSize kUnits[] = {
+    {"h", "s", 3600, 1},
+    {"min", "s", 60, 1},
+    {"ms", "s", 1, 1000},
+};
 
 Argument Make(std::string name, Kind kind, std::string placeholder, std::string unit, std::string help) {
   Argument argument;
@@ -44,7 +66,8 @@
   return std::isfinite(argument.min) ? FormatNumber(argument.min) + " or more" : "";
 }
 
-// Decimal numbers only, whatever the locale; with a leading '+' as people write it.
+// Decimal numbers only, whatever the locale; with a leading '+' as people write it. Units are left
+// to ReadMeasure.
 template <class Number>
 bool ReadWhole(std::string_view text, Number* number) {
   // std::from_chars rejects a leading '+', so one is stripped: "+5" reads as 5. "+-5" keeps its
@@ -59,6 +82,54 @@
   return error == std::errc() && rest == end;
 }
 
+// The unit of that name for an argument in `base`, if there is one. The base itself always is.
+std::optional<UnitSize> FindUnit(std::string_view name, std::string_view base) {
+  if (name == base) return UnitSize{base, base, 1, 1};
+  for (const UnitSize& unit : kUnits) {
+    if (unit.name == name && unit.base == base) return unit;
+  }
+  return std::nullopt;
+}
+
+// Takes a number without a sign from the front of the text.
+bool TakeAmount(std::string_view* text, double* amount) {
+  // std::from_chars would also accept "-5", "inf" and "nan".
+  if (text->find_first_of(kAmountStart) != 0) return false;
+  const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), *amount);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - text->data()));
+  return true;
+}
+
+// Reads amounts with their units and gives the sum in `base`. For example, "30 deg" gives 30 for
+// the base "deg", and "1h30min" gives 5400 for the base "s".
+bool ReadMeasure(std::string_view text, std::string_view base, double* number) {
+  if (text.empty() || base.empty()) return false;
+  // A sign counts for the whole sum.
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  double sum = 0;
+  double previous = kUnlimited;
+  do {
+    double amount = 0;
+    if (!TakeAmount(&text, &amount)) return false;
+    if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+    // The name ends where the next part begins. It is empty when the unit is missing, and then no
+    // unit is found.
+    const std::size_t length = std::min(text.find_first_of(" .0123456789"), text.size());
+    const std::optional<UnitSize> unit = FindUnit(text.substr(0, length), base);
+    // Units must become smaller from part to part, so "30min1h" and "1h2h" fail.
+    if (!unit || unit->times / unit->per >= previous) return false;
+    previous = unit->times / unit->per;
+    sum += amount * unit->times / unit->per;
+    text.remove_prefix(length);
+    // One blank may separate two parts, but none may end the text.
+    if (text.size() > 1 && text[0] == ' ') text.remove_prefix(1);
+  } while (!text.empty());
+  *number = negative ? -sum : sum;
+  return true;
+}
+
 void RequireWithin(const Argument& argument, double number) {
   // Both bounds are inclusive.
   if (number < argument.min || number > argument.max) {
@@ -87,8 +158,10 @@
     if (EqualIgnoringCase(name, text)) return meaning;
   }
   double number = 0;
-  // from_chars accepts "inf" and "nan", so the finiteness test is what rejects them.
-  if (!ReadWhole(text, &number) || !std::isfinite(number)) {
+  const bool read = ReadWhole(text, &number) || ReadMeasure(text, argument.unit, &number);
+  // ReadWhole accepts "inf" and "nan", and "1e308h" overflows in seconds, so the finiteness test is
+  // what rejects them.
+  if (!read || !std::isfinite(number)) {
     throw std::invalid_argument("is not a number" +
                                 (argument.words.empty() ? "" : ", nor one of " + NamesOf(argument)));
   }
@@ -96,6 +169,7 @@
   if (number == kVptzNotCommanded) {
     throw std::invalid_argument("is reserved for axes that are left alone");
   }
+  // The limits are in the argument's unit, and so is the number by now, whatever unit was typed.
   RequireWithin(argument, number);
   return number;
 }
